The logger tests never ask ElogAccepts anything. Callers use it to decide whether building a message text is worth the work, so a wrong answer either loses a message that ELOG would have written or wastes the effort on one it drops. We want the tests to pin its answer to what ELOG really writes. They should cover message levels 1 to 5 at target levels 1 to 5, the case where logging is switched off while the target would still take the message, and calls made while several threads are logging. The existing checks stay as they are.

ElogAccepts is declared next to ELOG with a simple promise: it says whether ELOG would write a message of a given level, so that a caller can skip a copy or a conversion when the text would be dropped. That makes it a second statement of a decision ELOG also makes, and two statements of one rule can drift apart. The tests exercise only ELOG's side. If ElogAccepts returned true for everything, or false for everything, each of them would still pass.

The two wrong answers differ in cost. A false yes only wastes the work of building a text. A false no is worse, because the guarded message disappears from the log and nothing points to the cause. The most useful check is therefore agreement: ask ElogAccepts about a level, call ELOG at the same level, and require both to match one expected set. Testing ElogAccepts alone against a table would leave open whether ELOG follows the same table.

The expected sets need care, because the filter is not a plain threshold. As the logger documents its level attribute, target level 1 takes errors and information, level 2 adds warnings, level 3 adds the fourth type, and levels 4 and 5 add trace. In ELOG's numbering, target level 1 therefore passes message levels 1 and 3 but not 2. Someone who rewrites the query as a comparison of the message level with the target level would get this wrong, so I write out the set for each target level and do not compute it in the test. A computed expectation could repeat the same mistake.

With a target at level 1, the loop asks about levels 1 to 5 and collects 1 and 3. Each ELOG call uses 100 plus its level as the message number, so the captured text has to be "101 text\n103 text\n". A threshold version of ElogAccepts would collect only 1, and the comparison of the two vectors would fail. At target level 3 the set is 1, 2, 3 and 4, and the text ends with the line for message number 104. Carrying the level in the message number means a failure shows which message is missing or extra, and it also fixes the order.

The switch g_bLogOn is a separate condition. The case that already sets it to 0 calls ELOG at level 1 and expects no "logging off" line, but it does not ask ElogAccepts. An implementation that consulted only the target would still say yes at that point. I ask once before the switch changes and once after, and expect true and then false. The first answer matters: without it, a false afterwards could simply mean that the target never took level 1. These checks belong after the line that computes the assertion's line number, because that number is relative to the failing ELOG_ASSERT above it and must keep its distance.

Threads are the remaining situation. The logger core describes its own acceptance test as lock-free, and ElogAccepts probably relies on it, so it can be called while other threads are inside ELOG. In the threaded case each worker already logs 300 times at level 3 to a target at level 5. Asking about level 3 just before each of those calls must give true every time. I keep the ELOG call unconditional and do not guard it with the answer, so a wrong answer is reported as itself and not as a shortage of lines.

I considered covering levels outside 1 to 5 and a target level of 0, and I leave both out. ELOG documents its levels as 1 for error up to 5 for trace, and anything beyond that range would turn an accident of the mask into an expectation. An empty target is likewise a question about the logger's configuration more than about the agreement between these two functions.

The new checks need no further header, since elog.h declares ElogAccepts and LogCapture supplies a fresh target for each row of the table. Each row's capture goes out of scope before the next one starts, so one target level cannot leak into the following row. The trace text names the target level, because otherwise a failure inside the loop would not say which row it came from. The comment at the top, which lists what the tests cover, also has to mention the agreement with ELOG.

@@ -1,5 +1,5 @@
 // The program log: the arguments' pre-scan, ELOG's argument counts, levels, assertions and
-// serialisation (the log file itself: tests/cli).
+// serialisation, and the agreement of ElogAccepts with ELOG (the log file itself: tests/cli).
 
 #include "args.h"
 #include "logcapture.h"
@@ -94,10 +94,48 @@
     // This points two lines up, at the failing assertion; moving either line breaks the expected
     // text.
     const int line = __LINE__ - 2;
+    // The target takes level 1 throughout; only the switch makes ElogAccepts refuse it, as ELOG does.
+    EXPECT_TRUE(ElogAccepts(1));
     g_bLogOn = 0;
     ELOG(0, 1, 150, "logging off\n");
+    EXPECT_FALSE(ElogAccepts(1));
     EXPECT_EQ(log.Text(), "150 error\n110 Assertion failed: 1 + 1 == 3 (" + std::string(__FILE__) + ", " +
                               std::to_string(line) + ")\n");
+}
+
+// Callers skip building a text when ElogAccepts says that ELOG would drop it, so its answer must
+// match what ELOG writes.
+TEST(ELOG, AcceptsExactlyTheLevelsItWrites)
+{
+    struct Case {
+        std::string targetLevel;
+        std::vector<int> written; // the levels of ELOG that pass, ascending
+    };
+    // Not a plain threshold: information (level 3) passes at target level 1, where the warning
+    // (level 2) does not.
+    const std::vector<Case> cases = {
+        {"1", {1, 3}},
+        {"2", {1, 2, 3}},
+        {"3", {1, 2, 3, 4}},
+        {"4", {1, 2, 3, 4, 5}},
+        {"5", {1, 2, 3, 4, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("target level " + c.targetLevel);
+        LogCapture log(c.targetLevel, "msgNr");
+        std::vector<int> accepted;
+        for (int level = 1; level <= 5; ++level) {
+            if (ElogAccepts(level))
+                accepted.push_back(level);
+            // The message number tells the level of a captured line.
+            ELOG(0, level, 100 + level, "text\n");
+        }
+        std::string expected;
+        for (int level : c.written)
+            expected += std::to_string(100 + level) + " text\n";
+        EXPECT_EQ(accepted, c.written);
+        EXPECT_EQ(log.Text(), expected);
+    }
 }
 
 TEST(ELOG, ThreadsWriteWholeMessages)
@@ -109,6 +147,8 @@
             for (int i = 0; i < 300; ++i) {
                 if (i % 50 == 0)
                     ELOG_ASSERT(i < 0);
+                // The answer holds while other threads are writing.
+                EXPECT_TRUE(ElogAccepts(3));
                 ELOG(2, 3, 120, "t%d first %d\nsecond\n", t, i);
             }
         });
